The list reader in the game set-up dialog tests captures the entry texts but not which entry is highlighted. A dialog that opened with the wrong row highlighted, or did not show a newly picked row, could go unnoticed there. Let the reader report the selection too, both on opening and at the end, and check it together with the shown rows for OK and Cancel.

`ListReader::Read` runs as the dialog frame hook. On each call it clears `entries` and fills it again from the list control, starting with `LB_GETCOUNT`. The selection is never requested, and the frame number the hook receives is an unnamed parameter. A test that uses this reader can therefore say which texts the list holds, but not which of them is highlighted. The dialog's header promises that the first entry is selected when it opens, and that is a statement about what the user sees, not just about what `GetChoice` answers afterwards.

The natural place for this is the reader itself, because it already talks to the right control at the right moment. One `LB_GETCURSEL` message per frame is enough. I want two values from it. `first_selected` is stored only when `frame` is 0, and `last_selected` is overwritten on every call. A single field would end up holding the last selection, so after a script that picks another row it could no longer tell where the dialog opened. I could record the selection of every frame instead, but then a check would depend on how many frames a scripted click takes, which is no concern of these tests.

Both fields start as `LB_ERR`, so a hook that never runs cannot pass for a selection of row 0. The hook contract counts frames from 0 for each dialog, and scripted actions are aimed at places where controls were drawn, so frame 0 should still show the opening selection. The comment above `Read` needs adjusting: `entries` and `last_selected` are replaced by each call, while `first_selected` survives the later ones.

The new test gives the dialog three rows of 8 bytes: "alpha", "epsilon" and "mu". The middle text uses its whole row including the terminator, so the expected list also pins down that a full row is shown uncut and that the next row begins in the right place. Each case creates its own reader inside the loop, so I take the hook off right after `Open` returns, before that reader goes out of scope. `Open`'s result is not checked here, since this test is about what the list shows.

Take the script that chooses item 2 and then clicks OK. With the present reader, only the three texts come back. With the new fields, `first_selected` is 0 and `last_selected` is 2. For the script that chooses item 1 and then clicks Cancel, the values are 0 and 1, because the row was highlighted before the dialog was dismissed. A plain OK gives 0 for both. The expected texts are the same in all three cases, which also shows that picking a row leaves the list's contents alone.

@@ -27,11 +27,17 @@
 
 struct ListReader {
   std::vector<std::string> entries;
+  // The selected index in the dialog's first frame and in the latest one read; LB_ERR before any
+  // frame is read.
+  LRESULT first_selected = LB_ERR;
+  LRESULT last_selected = LB_ERR;
   // Static so that it can serve as the plain function pointer the frame hook takes; the reader
-  // comes back through the self pointer. The list is cleared first, so a repeated call replaces
-  // the last reading instead of adding to it.
-  static void Read(HWND dialog, int, void* self) {
+  // comes back through the self pointer. The list is cleared before it is filled, so a repeated
+  // call replaces the last reading instead of adding to it; only first_selected is kept.
+  static void Read(HWND dialog, int frame, void* self) {
     auto* r = static_cast<ListReader*>(self);
+    r->last_selected = SendDlgItemMessageA(dialog, GameSetupDialog::kList, LB_GETCURSEL, 0, 0);
+    if (frame == 0) r->first_selected = r->last_selected;
     r->entries.clear();
     const LRESULT n = SendDlgItemMessageA(dialog, GameSetupDialog::kList, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
@@ -77,6 +83,32 @@
     EXPECT_EQ(dialog.Open(nullptr), c.result) << c.script;
     EXPECT_EQ(dialog.GetChoice(), c.choice) << c.script;
     EXPECT_EQ(PendingDialogActions(), 0u) << c.script;
+  }
+}
+
+TEST_F(GameSetup, TheListShowsTheRowsAndTheSelection) {
+  // "epsilon" and its terminator take up all 8 bytes of the row.
+  const char rows[3][8] = {"alpha", "epsilon", "mu"};
+  const std::vector<std::string> shown = {"alpha", "epsilon", "mu"};
+  struct Case {
+    const char* script;
+    LRESULT last_selected;
+  } cases[] = {
+      {"103 click 1\n", 0},
+      {"103 choose 1000 2\n103 click 1\n", 2},
+      {"103 choose 1000 1\n103 click 2\n", 1},  // Cancel
+  };
+  for (const Case& c : cases) {
+    ListReader reader;
+    SetDialogFrameHook(&ListReader::Read, &reader);
+    GameSetupDialog dialog(3, 8, rows[0]);
+    AnswerSetup(c.script);
+    dialog.Open(nullptr);
+    // The reader ends with this case, so the hook goes first.
+    SetDialogFrameHook(nullptr, nullptr);
+    EXPECT_EQ(reader.entries, shown) << c.script;
+    EXPECT_EQ(reader.first_selected, 0) << c.script;
+    EXPECT_EQ(reader.last_selected, c.last_selected) << c.script;
   }
 }
 
